The session tests cover a WMI query that fails, but only by replacing the fixture's ExecQuery answer for the rest of the test. That replacement does not record the query, and no test shows that Check4RunningCATIA works again once the error has been cleared. No test covers a process count that is not a number either. Please let a test make the WMI query fail and then recover while queries are still recorded. Cover the recovery and the unreadable count, so that a regression in either shows up. The program itself stays as it is.

The fixture's ExecQuery handler pushes the query text into queries and then builds an SWbemObjectSet whose Count is the current value of processes. That makes the count easy to vary within a test, but the handler has no way to fail. The test for a failing WMI therefore registers a second ExecQuery handler, which ignores its arguments and raises 0x80041017 with the text "Invalid query".

This replacement has two costs. The failing handler never touches queries, so the test cannot say whether the query was sent before it failed, nor that a pending error keeps a second query from being sent. The replacement also lasts: to make WMI answer again, a test would have to write out the fixture's handler a second time. That is probably why the failing test ends at the check stopped by ErrorOccurred and does not go on to a later one.

What follows that stop matters to the program. The run state describes ErrorOccurred as set by LogError and cleared at the start of each user action, while FailureCount is never reset. So a user whose first attempt meets a WMI failure can try again, and the check should then count the processes and attach as usual. If something else from the failed attempt survived, the existing failing test would not notice.

I want the failure to be a fixture setting beside processes, an optional RunError that the handler throws when it holds a value. The order inside the handler is important: the query is recorded first and the error thrown afterwards, so a failed query still counts as one that was asked. The shell fake in the test support already uses an optional RunError that is thrown when set, so the pattern is familiar here. The alternative is to keep replacing handlers and restore the normal one by hand, but that duplicates the fixture's answer in a test and lets the two copies drift apart. With the default of no failure, tests that do not set it get the same answers as today.

The existing failing test then only sets this member with the same number and description, so its expected box text stays valid: 0x80041017 read as int32_t is -2147217385. Under the present lines queries would be empty after both calls in that test. Under the new ones it holds one entry, because the first call records its query before failing and the second stops before asking. I can therefore assert a size of 1 next to the existing check that requests is empty.

The recovery test makes the query fail with errors::kPermissionDenied and expects 0 with ErrorOccurred set. It then takes the failure away without clearing ErrorOccurred and expects 0 again with still one query, which shows that the flag stops the check and not the state of WMI. After ErrorOccurred is set to false, the same call should give 1, put catia in CatiaApp and bring queries to two. FailureCount should still be 1 and only one box should have been shown, since the successful check reports nothing and the earlier failure stays counted.

The other gap is a set that arrives with an unusable Count. Variant documents that a value that does not convert raises run-time error 13, and the standard description of 13 is "Type mismatch". With processes set to "many", the check should give 0, leave CatiaApp null and request only the WMI service. It should also count one failure and show "Check4RunningCATIA  13\r\nType mismatch", in the same form as the box for the failing query. This relies on the conversion happening inside the procedure's error handling and before the attach, which is probably so, because the count decides whether to attach at all.

The introductory comment has to follow, since it describes what ExecQuery does and lists the cases that give 0. It should mention the settable failure, the unreadable count and the check that succeeds after the error is cleared. No new include is needed: the run state header, which the session header brings in, already includes the optional header, and the support headers supply RunError.

@@ -1,10 +1,11 @@
 /*
  * Tests Check4RunningCATIA, which counts CNEXT.exe processes through WMI and attaches to the
  * running CATIA. The fixture registers a WMI service whose ExecQuery records each query and
- * answers a set with the settable processes Count. It also registers a CATIA that accepts the
- * DisplayFileAlerts put, and Error.log goes to a temporary folder. The results shown are 1 for one
- * process, 2 for none and 3 for more. A failing attach, a failing WMI and a pending earlier error
- * each give 0.
+ * answers a set with the settable processes Count, or fails with the settable query_failure. It
+ * also registers a CATIA that accepts the DisplayFileAlerts put, and Error.log goes to a temporary
+ * folder. The results shown are 1 for one process, 2 for none and 3 for more. A failing attach, a
+ * failing WMI, a Count that is no number and a pending earlier error each give 0. Once the error is
+ * cleared, the check works again.
  */
 #include "app/session.h"
 #include "forms/forms.h"
@@ -32,6 +33,8 @@
     state.ErrorLogPath = dir.WinPath();
     wmi->On(InvokeKind::kMethod, "ExecQuery", [this](std::span<const Variant> args) {
       queries.push_back(args[0].ToText());
+      // A failing query is recorded too.
+      if (query_failure) throw *query_failure;
       auto result = std::make_shared<FakeDispatch>("SWbemObjectSet");
       // processes is read on each query, so a test can change it before calling again.
       result->Returns("Count", processes);
@@ -50,6 +53,8 @@
   std::shared_ptr<FakeDispatch> wmi = std::make_shared<FakeDispatch>("SWbemServicesEx");
   std::shared_ptr<FakeDispatch> catia = std::make_shared<FakeDispatch>("Application");
   Variant processes = Variant(int32_t{1});
+  // While set, every ExecQuery fails with it.
+  std::optional<RunError> query_failure;
   std::vector<std::string> queries;
 };
 
@@ -104,11 +109,9 @@
 }
 
 TEST_F(SessionTest, AFailingWmiIsReportedAndAnEarlierErrorStopsTheCheck) {
-  wmi->On(InvokeKind::kMethod, "ExecQuery", [](std::span<const Variant>) -> Variant {
-    // The box shows the number as a signed 32-bit value: 0x80041017 read as int32_t is
-    // -2147217385. It follows the procedure name and two spaces, with CRLF before the description.
-    Raise(static_cast<int32_t>(0x80041017u), "Invalid query");
-  });
+  // The box shows the number as a signed 32-bit value: 0x80041017 read as int32_t is
+  // -2147217385. It follows the procedure name and two spaces, with CRLF before the description.
+  query_failure = RunError(static_cast<int32_t>(0x80041017u), "Invalid query");
   EXPECT_EQ(Check4RunningCATIA(state), 0);
   EXPECT_EQ(state.CatiaApp, nullptr);
   // Unlike a failing attach, a failing query is counted, shown and logged.
@@ -121,7 +124,38 @@
   test.com.requests.clear();
   EXPECT_EQ(Check4RunningCATIA(state), 0);
   EXPECT_TRUE(test.com.requests.empty());
+  EXPECT_EQ(queries.size(), 1u);  // the failed query only
   EXPECT_EQ(state.FailureCount, 1);
+}
+
+TEST_F(SessionTest, OnceTheErrorIsClearedTheCheckAttachesAgain) {
+  query_failure = RunError(errors::kPermissionDenied);
+  EXPECT_EQ(Check4RunningCATIA(state), 0);
+  EXPECT_TRUE(state.ErrorOccurred);
+
+  // WMI would answer now, but the pending error still stops the check.
+  query_failure.reset();
+  EXPECT_EQ(Check4RunningCATIA(state), 0);
+  EXPECT_EQ(queries.size(), 1u);
+
+  // The next user action starts with ErrorOccurred cleared.
+  state.ErrorOccurred = false;
+  EXPECT_EQ(Check4RunningCATIA(state), 1);
+  EXPECT_EQ(state.CatiaApp, catia);
+  EXPECT_EQ(queries.size(), 2u);
+  // The earlier failure stays counted, and nothing more is reported.
+  EXPECT_EQ(state.FailureCount, 1);
+  EXPECT_EQ(test.message_boxes.boxes.size(), 1u);
+}
+
+TEST_F(SessionTest, ACountThatIsNoNumberIsReported) {
+  processes = Variant("many");
+  EXPECT_EQ(Check4RunningCATIA(state), 0);
+  EXPECT_EQ(state.CatiaApp, nullptr);
+  EXPECT_EQ(test.com.requests.size(), 1u);  // the WMI service only
+  EXPECT_EQ(state.FailureCount, 1);
+  ASSERT_EQ(test.message_boxes.boxes.size(), 1u);
+  EXPECT_EQ(test.message_boxes.boxes[0].text, "Check4RunningCATIA  13\r\nType mismatch");
 }
 
 }  // namespace
